The more-apps page promises that an app whose downloaded icon is not a readable image still gets an entry, showing the item template's own picture. Nothing checks this, and the template entry used in these tests has no picture that could be recognised. Please cover the case, including the entry's title, position and store link, so that a bad icon file cannot silently drop an app.

The page has two different outcomes for a bad icon, and they are easy to confuse. According to the comment on MoreAppsHandler, an app whose icon can't be had gets no entry in that pass, while icon bytes that are not an image give an entry with the template's own picture. The second outcome needs a test of its own. A change that treated a decoding failure like a failed download would make the app vanish, although its title and store link are perfectly usable.

The obstacle is in makeEntry. It adds an hr::Image under "Icon" and leaves its sprite null, so the template has no picture of its own. With such an entry, a test could only see that the sprite is still null, which does not tell "the template's picture was kept" from "the picture was overwritten with null". I therefore give the template a real sprite, created once and shared, so that a test can compare pointers. I prefer this to a second entry factory used by one test, because buildPage would then need another parameter, and a template with a placeholder picture is a reasonable default for the other tests too.

That default has one side effect. In the cached-descriptor test, ASSERT_TRUE on the first entry's sprite currently proves that an icon was assigned. Once the template has a sprite, that assertion would also hold for an entry whose icon was never set. The pixelsPerUnit check of 40 probably still catches this, but I would rather not depend on what a new sprite defaults to. An explicit check that the sprite differs from the template's keeps the original meaning, and the null check stays because the next line dereferences the pointer.

For the new case I use a cached descriptor with Excavator at position 0 and Yard at position 1. "/x.png" answers 200 with the body "<html>sign in</html>", and "/y.png" answers with a proper PNG. The transfer of the first icon succeeds, so only decoding can fail. With the present makeEntry, Excavator's sprite would end up null; with the new one it is the template's sprite, while Yard's is a different one. The page starts with the scene's apps, so the exact titles Excavator and Yard also pin that the unreadable icon, which comes first, does not keep the old list alive. Putting it first shows as well that the pass continues to the next app.

The titles need a fatal assertion, since the test indexes the entries afterwards. Clicking the first entry must open the store page of com.maker.x, because an entry without its own icon is only useful if its button works. The handler is also documented to log an error here, but I leave its wording out of the test: the comment does not give the text, and what matters to the player is the entry.

@@ -13,6 +13,13 @@
 namespace {
 
 using promo_test::App;
+
+// The picture every entry has before it gets an app's icon. It is one shared sprite, so a test can
+// tell by comparing pointers whether an entry still shows it.
+const std::shared_ptr<hr::Sprite>& templatePicture() {
+    static const std::shared_ptr<hr::Sprite> picture = hr::Sprite::create(hr::Texture::solid(hr::Color::gray()));
+    return picture;
+}
 
 // Handed to the scroll controller as its item template, so it must return a view with icon, name
 // and button already set. The tests read and click entries through these three pointers.
@@ -22,6 +29,7 @@
     entry.addComponent<hr::RectTransform>();
     auto& view = entry.addComponent<ItemView>();
     view.icon = &w.create("Icon", entry).addComponent<hr::Image>();
+    view.icon->sprite = templatePicture();
     view.appName = &w.create("Name", entry).addComponent<hr::Text>();
     view.btn = &w.create("Btn", entry).addComponent<hr::Button>();
     return &view;
@@ -141,6 +149,7 @@
     EXPECT_EQ(page.titles(), (std::vector<std::string>{"Excavator", "Yard"}));
     EXPECT_EQ(page.list->ItemCount(), 2);
     ASSERT_TRUE(page.entries()[0]->icon->sprite);
+    EXPECT_NE(page.entries()[0]->icon->sprite, templatePicture());
     EXPECT_FLOAT_EQ(page.entries()[0]->icon->sprite->pixelsPerUnit, 40);
     page.entries()[0]->btn->onClick.invoke();
     EXPECT_EQ(hr::openedUrls(), std::vector<std::string>{storePageUrl("com.maker.x")});
@@ -195,6 +204,26 @@
     EXPECT_TRUE(page.moreAppsBtn->gameObject().activeSelf());
 }
 
+TEST_F(MoreAppsPage, AnAppWhoseIconIsNotAnImageIsListedWithTheTemplatesPicture) {
+    MoreAppsHandler::_updatesChecked = true;
+    write("Orvalis_MoreApps.json",
+          descriptor(1, {{"com.maker.x", "/x.png", "Excavator"}, {"com.maker.y", "/y.png", "Yard"}}));
+    // The first download succeeds but brings a web page, so only decoding it can fail.
+    server.serve("/x.png", "<html>sign in</html>");
+    server.serve("/y.png", icon(0x102030ff), 200, "image/png");
+    hr::World world;
+    Page page = buildPage(world, server.url("/apps.json"), editorList());
+    ASSERT_TRUE(test::runUntilNetIdle(world));
+    // Unlike a failed download, the unreadable icon keeps its app in the list, and the scene's
+    // entries make way for it.
+    ASSERT_EQ(page.titles(), (std::vector<std::string>{"Excavator", "Yard"}));
+    EXPECT_EQ(page.entries()[0]->icon->sprite, templatePicture());
+    EXPECT_NE(page.entries()[1]->icon->sprite, templatePicture());
+    // The entry still leads to its own app's store page.
+    page.entries()[0]->btn->onClick.invoke();
+    EXPECT_EQ(hr::openedUrls(), std::vector<std::string>{storePageUrl("com.maker.x")});
+}
+
 TEST_F(MoreAppsPage, NewerDescriptorRebuildsTheWholeListOnce) {
     write("Orvalis_MoreApps.json", descriptor(1, {{"com.maker.x", "/x.png", "Excavator"}}));
     write("MoreAppIcon_0.png", icon(0x102030ff));
